Every web call in the shell's requests is described in two places. The function that creates the request names the controller, whether replies are traced and what a failure shows, while the function that sends it names the action. The token check and the sign-in are created by identical lines, so nothing there says which call is meant. We want each call's controller, action, tracing and failure notice stated together once, and used both when creating and when sending, so that a call can be read and changed in one place. Requests, form fields, messages and function signatures must stay as they are.

Except for the delete, the functions here that make a request come in pairs: one creates a request and the other sends it. `tokenCheckRequest` passes "users" to `Request::create`, and `checkToken` later sends "get_id". To learn what the token check asks for, I have to read both functions and trust that they belong together. In this file, only their names say so.

The sign-in makes this worse. `tokenCheckRequest` and `signInRequest` have exactly the same body: both wrap `Request::create("users", 0, {}, ...)` in `quietRequest`. The difference between the two calls appears only in the sending functions, as "get_id" and "sign_in.json". The controller "game" is likewise written twice, once for the page of games and once for the delete, each time some lines away from its action.

Two other properties of a call are also buried in the creating expression. Whether replies are traced depends on whether somebody wrapped the call in `quietRequest`, and the comment that explains this speaks only of the sign-in, although the token check and the registration use the wrapper too. What a failure tells is an inline pair of equal texts in `deleteGame`, and an empty pair of braces elsewhere. Neither can be compared across calls without reading every function.

I therefore describe each call with one constant of a small struct, `ApiCall`, which holds the controller, the action, the tracing and the `FailureNotice`. There are five: `kTokenCheck`, `kSignIn`, `kRegistration`, `kGamesPage` and `kGameDelete`. `requestFor` reads the controller, the tracing and the notice when it creates a request, and `sendCall` and `postForm` read the action from the same constant when they send it. Both functions of a pair now name the same constant, so the pairing is visible in the code.

A smaller step would be to name only the strings, for example one constant per controller and one per action. That removes the repeated "game", but it leaves the link between a controller and its action as loose as it is today, and it does nothing for the tracing or the notice. The opposite step, a class per call that owns its `Request`, would change what the callers hold. The sign-in and registration screen, the home screen and the games page all create a request first and then pass it to a sending function, so the public signatures have to stay.

Tracing becomes an enumeration with the values `Usual` and `Quiet`, not a plain bool. In a row of constants, `Tracing::Quiet` explains itself, while a bare `true` does not. The member has no default in `ApiCall`, and all five constants state it. Quiet calls still get `verbose = false` on their client straight after creation, before any caller can send with it, exactly as `quietRequest` does now. For the two "game" calls the client's `verbose` is left untouched, as it is today.

The forms can be shortened along the way, because `postForm` has to change its parameters anyway. It now takes an `std::initializer_list` of `URLVariables::Field` and fills the form itself, so `signIn` and `registerUser` list only names and values. I keep the full names such as "user[email]" instead of assembling them from a prefix, because a search for the name the server expects should still find it here. The list holds copies of the strings, which costs one extra copy per field. For a form of two or four short fields that does not matter.

Take `signIn` with the email "e1" and the password "p1". Today it builds a form with `user[email]` set to "e1" and then `user[password]` set to "p1", and posts it to "sign_in.json" with a null `Dynamic` as parameters. With `kSignIn`, `postForm` goes through the two fields in list order, calls `set` for each, and sends to `kSignIn.action`, which is "sign_in.json", again with a null `Dynamic`. `URLVariables` keeps fields in the order in which they were first set, so the body is the same.

For a request without a form, take `fetchGamesPage` with page 2 and `mine` true. The offset is 2 times 9, so 18, and today the function sends "play_games" with `mine` as "true" and `page` as 18. The new line builds the same record and hands it to `sendCall` with `kGamesPage`, whose action is "play_games". With `mine` false, both versions send only `page`. The offset calculation and its wrapping for huge pages are not part of this work.

The delete needs the most care, because the order of its steps matters. The request must be in `unansweredDeletes` before it is sent, since a reply can arrive inside `send`. I keep that order: `requestFor` creates the request with both `releasing` handlers, `keep` stores it, and only then does `sendCall` send the id. For `deleteGame` with id 7, the parameters are still a record with `id` 7 sent to "delete", and a failure still carries "Unable to delete the game" as both its trace and its alert text.

The constants are `constexpr`, which works because `FailureNotice` is a plain struct of two `const char*` members with null defaults. An empty `{}` in a constant therefore means the same as the `{}` passed to `Request::create` today: nothing is told. Being compile-time constants, they also add no static initialisation next to `unansweredDeletes` and its reset registration. The new code uses `std::initializer_list` and `std::move` directly, so I include their headers here.

Since nothing should change for a caller, existing tests should keep passing as they are, including the ones that wait for `pendingGameDeletes()` to reach 0. If I add tests, they should pin what could slip in such a rewrite: the controller and action of each of the five calls, the field names and order of the two forms, and `verbose` being false on the clients of the token check, the sign-in and the registration. For the delete, a test with a reply that arrives during the send should end with no pending delete.

@@ -3,9 +3,13 @@
  * sign-in replies. Except for a game's delete, the caller creates a request, keeps it and passes
  * it to the function that sends it, so one request can send again. A delete is created, kept in a
  * list shared across this file and sent in one call, and its reply takes it off the list.
+ * What each web call is (controller, action, tracing, failure notice) stands once, in the `ApiCall`
+ * constants; the function that creates a request and the one that sends it read the same constant.
  */
 #include "editor/edits/ShellEdits.hpp"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/net/URLVariables.hpp"
@@ -28,47 +32,71 @@
 // The reset lets waiting deletes go, so their late replies run no handler.
 const platform::system::ResetRegistration resetOfShellEdits{"edits::ShellEdits", [] { unansweredDeletes.clear(); }};
 
-// The sign-in's replies carry the session: they are not traced at all, masked or not.
-std::shared_ptr<Request> quietRequest(std::shared_ptr<Request> request) {
-  request->client().verbose = false;
+// Usual leaves the client's tracing as it is. Quiet is for the calls around the session and the
+// password: they are not traced at all, masked or not.
+enum class Tracing : std::uint8_t { Usual, Quiet };
+
+// One call of the web API. The first function of a pair creates the request from it, the second
+// sends to its action.
+struct ApiCall {
+  const char* controller;
+  const char* action;
+  Tracing tracing;
+  FailureNotice notice;  // empty: a failure tells nothing before its handler runs
+};
+
+constexpr ApiCall kTokenCheck{"users", "get_id", Tracing::Quiet, {}};
+constexpr ApiCall kSignIn{"users", "sign_in.json", Tracing::Quiet, {}};
+constexpr ApiCall kRegistration{"users.json", "", Tracing::Quiet, {}};
+constexpr ApiCall kGamesPage{"game", "play_games", Tracing::Usual, {}};
+constexpr ApiCall kGameDelete{
+    "game", "delete", Tracing::Usual, {"Unable to delete the game", "Unable to delete the game"}};
+
+std::shared_ptr<Request> requestFor(const ApiCall& call, ReplyHandler onSuccess, ReplyHandler onFailure) {
+  auto request = Request::create(call.controller, 0, call.notice, std::move(onSuccess), std::move(onFailure));
+  if (call.tracing == Tracing::Quiet) request->client().verbose = false;
   return request;
 }
 
-void postForm(Request& request, const std::string& action, platform::net::URLVariables form) {
-  request.send(action, Dynamic(), server::PostData::fromUrlVars(std::move(form)));
+void sendCall(Request& request, const ApiCall& call, const Dynamic& params = {}) {
+  request.send(call.action, params);
+}
+
+// Posts the fields as a form, in the order given.
+void postForm(Request& request, const ApiCall& call,
+              std::initializer_list<platform::net::URLVariables::Field> fields) {
+  platform::net::URLVariables form;
+  for (const auto& [name, value] : fields) form.set(name, value);
+  request.send(call.action, Dynamic(), server::PostData::fromUrlVars(std::move(form)));
 }
 
 }  // namespace
 
 std::shared_ptr<Request> tokenCheckRequest(ReplyHandler onSuccess, ReplyHandler onFailure) {
-  return quietRequest(Request::create("users", 0, {}, std::move(onSuccess), std::move(onFailure)));
+  return requestFor(kTokenCheck, std::move(onSuccess), std::move(onFailure));
 }
 
-void checkToken(Request& request) { request.send("get_id"); }
+void checkToken(Request& request) { sendCall(request, kTokenCheck); }
 
 std::shared_ptr<Request> signInRequest(ReplyHandler onSuccess, ReplyHandler onFailure) {
-  return quietRequest(Request::create("users", 0, {}, std::move(onSuccess), std::move(onFailure)));
+  return requestFor(kSignIn, std::move(onSuccess), std::move(onFailure));
 }
 
 void signIn(Request& request, const std::string& email, const std::string& password) {
-  platform::net::URLVariables form;
-  form.set("user[email]", email);
-  form.set("user[password]", password);
-  postForm(request, "sign_in.json", std::move(form));
+  postForm(request, kSignIn, {{"user[email]", email}, {"user[password]", password}});
 }
 
 std::shared_ptr<Request> registrationRequest(ReplyHandler onSuccess, ReplyHandler onFailure) {
-  return quietRequest(Request::create("users.json", 0, {}, std::move(onSuccess), std::move(onFailure)));
+  return requestFor(kRegistration, std::move(onSuccess), std::move(onFailure));
 }
 
 void registerUser(Request& request, const std::string& username, const std::string& email,
                   const std::string& password, const std::string& confirm) {
-  platform::net::URLVariables form;
-  form.set("user[username]", username);
-  form.set("user[email]", email);
-  form.set("user[password]", password);
-  form.set("user[password_confirm]", confirm);
-  postForm(request, "", std::move(form));
+  postForm(request, kRegistration,
+           {{"user[username]", username},
+            {"user[email]", email},
+            {"user[password]", password},
+            {"user[password_confirm]", confirm}});
 }
 
 std::optional<SignedIn> signedInUser(const Dynamic& reply) {
@@ -92,24 +120,24 @@
 }
 
 std::shared_ptr<Request> gamesPageRequest(ReplyHandler onSuccess, ReplyHandler onFailure) {
-  return Request::create("game", 0, {}, std::move(onSuccess), std::move(onFailure));
+  return requestFor(kGamesPage, std::move(onSuccess), std::move(onFailure));
 }
 
 void fetchGamesPage(Request& request, std::int32_t page, bool mine) {
   // Counted in games, not pages: page 2 asks from 18. Multiplying as unsigned makes a huge page
   // wrap instead of overflowing a signed integer, which would be undefined.
   const Dynamic offset(static_cast<std::int32_t>(static_cast<std::uint32_t>(page) * kGamesPerPage));
-  request.send("play_games", mine ? Dynamic::record({{"mine", "true"}, {"page", offset}})
-                                  : Dynamic::record({{"page", offset}}));
+  sendCall(request, kGamesPage, mine ? Dynamic::record({{"mine", "true"}, {"page", offset}})
+                                     : Dynamic::record({{"page", offset}}));
 }
 
 void deleteGame(std::int32_t gameId, ReplyHandler onSuccess) {
-  auto request = Request::create("game", 0, {"Unable to delete the game", "Unable to delete the game"},
-                                 unansweredDeletes.releasing(std::move(onSuccess)), unansweredDeletes.releasing(nullptr));
+  auto request = requestFor(kGameDelete, unansweredDeletes.releasing(std::move(onSuccess)),
+                            unansweredDeletes.releasing(nullptr));
   // Kept before the send: a reply arriving inside `send` releases its request, and keeping it
   // afterwards would leave an answered delete in the list and in `pendingGameDeletes`.
   unansweredDeletes.keep(request);
-  request->send("delete", Dynamic::record({{"id", gameId}}));
+  sendCall(*request, kGameDelete, Dynamic::record({{"id", gameId}}));
 }
 
 std::size_t pendingGameDeletes() { return unansweredDeletes.size(); }
